The export and sync benchmark runs forever when the simulated device reports no usable port or its four targets never arrive. In both cases it should print an error and exit with code 2, so that an unattended run ends with a clear reason.

The benchmark takes the port from the first line the simulated device prints, using `toUShort()`, which returns 0 when the text is not a number. Nothing checks that value, so 0 goes straight into `deviceGatewayPort`. Later, after `initializeDevice()`, a loop spins the event loop until `session.targets()` holds at least 4 targets, and it has no other way out. `initializeDevice()` never throws: a failed start is logged and announced through a signal that this code does not connect to. An unreachable device therefore most likely ends up in that loop for good.

I handle the two cases where each one first shows. A port of 0 can never be connected to, so the benchmark reports it and returns 2 right after parsing. For the targets I put a time limit on the wait, because a missing target has no single cause: the start may have failed, or the device may have answered with too few. Listening to `initializationFailed` would cover only the first of these. The limit is 30 seconds, which equals the default time-out of the connection manager's local request and should be generous for a device on loopback.

Returning from the target wait needs some care, since the session is open by then and databases may be too. I close the session and run `closeAllDatabases()` to its end before returning, so that no open database file gets in the way of removing the temporary folder. The loop condition is still tested before the limit, so targets that arrive during the last spin are accepted.

Take a first line of "ready: yes". The text after the colon starts with a space, so the port section is empty and `port` is 0. Today the run carries on with that port; with the check it stops there with code 2. A line such as "port:45123 ready" gives 45123 and passes as before. If only 3 targets ever arrive, the present loop never ends, while the new one gives up once 30,000 ms have passed. Both failures are worth trying by hand with a stand-in device program.

@@ -51,6 +51,8 @@
 constexpr std::int64_t kSyncPerTarget = 250'000;
 constexpr std::int64_t kFirstTs = 1704067200000;
 constexpr std::int64_t kStepMs = 1000;
+// The device's targets must have arrived this long after the session's start.
+constexpr std::int64_t kTargetsWaitMs = 30'000;
 const char* const kDeviceId = "WY-BENCH-0001";
 const char* const kTargets[] = {"T01", "T02", "T03", "T04"};
 
@@ -88,6 +90,10 @@
     }
     const QString line = QString::fromUtf8(device.readLine());
     const quint16 port = line.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0).toUShort();
+    if (port == 0) {
+        std::fprintf(stderr, "the simulated device did not report its port\n");
+        return 2;
+    }
     OutsideAddresses addresses;
     addresses.deviceGatewayHost = QStringLiteral("127.0.0.1");
     addresses.deviceGatewayPort = port;
@@ -109,7 +115,15 @@
     DeviceSession session(
         QString::fromLatin1(kDeviceId), config->apiClient(), DatabaseWorker::instance(), sessionOptionsOf(config));
     runToEnd(session.initializeDevice());
+    QElapsedTimer waiting;
+    waiting.start();
     while (!session.targets() || session.targets()->state().targets.size() < 4) {
+        if (waiting.elapsed() >= kTargetsWaitMs) {
+            std::fprintf(stderr, "the targets of the simulated device did not arrive\n");
+            session.close();
+            runToEnd(DatabaseWorker::instance().closeAllDatabases());
+            return 2;
+        }
         spinEventLoop(10);
     }
     const DeviceScope scope = DeviceScope::of(session, config);
